The text unit tests look at a file unit's output only after it has been closed, and they check refused writes only on the console. A file unit is meant to hold its lines until a flush, a close, its destruction or about a megabyte of text, and to name the first line the system has not taken when a write is refused. Please cover that behaviour, both in memory and with a file on disk, so that a change which hands lines on early, loses them or blames the wrong line fails a test.

The contract I want to pin down belongs to file units. `WriteLine` hands a console line on at once, so that a prompt is seen before its answer is read. A file line is held until a megabyte has gathered or the file is closed, and `Flush` hands the held lines on earlier. That difference decides when data reaches the system and when a refused write is noticed, so it deserves checks of its own.

The present checks look past it. In the test that compares CRLF with LF, the console sink is compared straight after the writes, with the remark that its text is handed on at once. The file sink is compared only after `Close` and the end of the block. If a file unit passed every line on immediately, `file_sink.text()` would still be `ab\r\n hi\r\n\r\n` at that point, and the test would pass.

The same holds on disk. The test that replaces `out.txt` writes one line, closes the unit and then reads `new  42\r\n`. It proves that the old content is gone in the end. It does not tell whether opening emptied the file, or whether the new line was in the file before the close.

Refused writes have a similar gap. `ConsoleWriteFailureIsTheSystemFailure` uses `EPIPE` and expects line 2 after one successful console line. On the console, the failing line is always the one just written. On a file unit the two can differ, because several lines may be waiting when the system says no, and the diagnostic must then name the first of them.

I sharpen the existing tests where they already have the right state. Before `Close` in the CRLF test, the file sink must still be empty, and right after it the sink must hold the three lines, still inside the block. Checking at both moments shows that `Close` does the work, and not the destructor that runs when the block ends. The comparison after the block stays, so it also catches a destructor that writes the lines a second time.

In the console test I add one comparison before the sink starts refusing: it must hold ` Processing\n`. This makes the expected line number 2 easy to understand, since line 1 has demonstrably been taken. The two full diagnostic texts of that test stay as literals. I could rebuild them with a shared helper, but they are the clearest statement of the format, and I see no gain in touching them.

For a concrete picture of the held lines, take a file unit that gets `one` and then an empty line. Its `lines()` is 2 while the sink is still empty. After `Flush` the sink holds `one\r\n\r\n`. A further line `two` leaves the sink as it is until `Close`, which brings it to `one\r\n\r\ntwo\r\n`. No present check distinguishes these steps, whereas the new test compares the sink at each of them.

The refused flush needs lines on both sides of a successful one. I write `one` and `two`, flush, write `three` and `four`, and only then set `fail_errno` to `ENOSPC`. The unit has counted four lines, but the diagnostic must name line 3. It must also say free-form write, because `Flush` without an argument reports the last write's operation, and I make `four` a free-form line after the fixed-width `three`. The sink must keep just `one\r\ntwo\r\n`.

The new diagnostics share one shape, so a small helper builds the expected text from the operation and the line. Unit 3 and `test.txt` are the defaults of `testing::WritingUnit`, and 28 is the Linux value of `ENOSPC`, just as the present tests rely on 32 for `EPIPE`. The wording follows the console diagnostics already expected, with only the unit, file, line and error changed.

The megabyte limit must not be tied to an exact byte count, because the contract says only that a megabyte gathers. With 998 characters and CRLF, each line takes 1000 bytes. After 900 lines there are 900,000 bytes, which is below either reading of a megabyte, so the sink must be empty. After 1100 lines there are 1,100,000 bytes, which is above 1,048,576, so something must have been handed on. After `Close` the whole text must match.

The same limit matters for failures. With a sink that refuses from the start, writing up to 1100 such lines must fail somewhere along the way, and the diagnostic must name line 1, since the system has taken nothing. I also require that at least 900 lines were counted, so the failure cannot come from a line handed on too early. I compare the large texts with `EXPECT_TRUE` on equality, because a failing comparison would otherwise print a megabyte.

For a refused `Close` I check less of the text. The contract says that failures are reported, but not whether they count as part of the last write or of the close. I therefore expect the diagnostic to begin with the system's line, `OccasionTallies: No space left on device`, and leave the operation open. Asserting a guess there would fix wording that nothing promises.

Destruction without a close is the opposite case: the held lines are still handed on, but a refusal is ignored, since this happens while a failure unwinds. I let a unit go with `last words` held and expect `last words\r\n` in the sink. A second unit then goes while the sink refuses. An exception escaping from that destructor would end the test program, so reaching the final comparison, with the text unchanged, is itself part of the check.

Finally I want the real path through `OpenTextFile` and the folder. On `kUnitTemp`, `temp.txt` must exist and be empty after one write, hold `one\r\n` after a flush, and keep exactly that when `two` is written. A second flush adds `two\r\n`, and closing must not repeat anything. In the `out.txt` test I add that the file is empty before the close. Only checks and comments change, including the opening comment, which now describes held lines and refused writes on both kinds of unit.

@@ -1,8 +1,10 @@
 /*
  * Tests how TextUnit handles lines. It splits text at LF or CRLF line ends over sources that hand
  * text over in chunks of any size, including lines longer than its buffers. It ends written lines
- * with CRLF on file units and LF on the console. It reports console write failures with the system
- * error text. It opens, closes, replaces and deletes named files in a scratch folder. AllLines
+ * with CRLF on file units and LF on the console. It holds the lines of a file unit until a flush,
+ * a close, the unit's destruction or a megabyte of text, and hands console lines on at once. It
+ * reports refused writes on both with the system error text. It opens, closes, replaces and
+ * deletes named files in a scratch folder. AllLines
  * drains a unit with NextLine, FailureOf captures a diagnostic without its place, and the
  * NamedFiles fixture gives each test its own folder, disk and unit table.
  */
@@ -41,6 +43,16 @@
     return testing::WithoutPlace(failure.what());
   }
   return "no failure";
+}
+
+// The diagnostic of a write that the system refuses with ENOSPC on a unit of testing::WritingUnit:
+// `operation` in the words of the diagnostic, `line` the line it names.
+std::string NoSpaceFailure(const std::string& operation, int line) {
+  return "OccasionTallies: No space left on device\nOccasionTallies: run-time error in " +
+         operation +
+         " on unit 3: error code returned by host stdio - 28.\n"
+         "  File test.txt, formatted sequential, line " +
+         std::to_string(line) + "\n  At <place>\n";
 }
 
 TEST(TextUnit, LineEnds) {
@@ -110,8 +122,10 @@
       EXPECT_EQ(unit->lines(), 3);
     }
     EXPECT_EQ(console_sink.text(), "ab\n hi\n\n");  // handed on at once
-    // The file's text is checked only after Close and the end of the block.
+    EXPECT_EQ(file_sink.text(), "");  // still held
     file->Close();
+    EXPECT_EQ(file_sink.text(), "ab\r\n hi\r\n\r\n");
+    // The end of the block must not hand the lines on a second time.
   }
   EXPECT_EQ(file_sink.text(), "ab\r\n hi\r\n\r\n");
 }
@@ -121,6 +135,7 @@
   TextUnit console(kUnitConsoleOut, "stdout", sink);
   const std::string_view texts[] = {"Processing"};
   WriteFreeForm(console, texts);
+  EXPECT_EQ(sink.text(), " Processing\n");  // line 1 is taken, so line 2 is the one refused
   sink.fail_errno = EPIPE;
   EXPECT_EQ(FailureOf([&] { WriteFreeForm(console, texts); }),
             "OccasionTallies: Broken pipe\n"
@@ -135,6 +150,89 @@
             "by host stdio - 32.\n  File stdout, formatted sequential, line 1\n  At <place>\n");
 }
 
+TEST(TextUnit, FileLinesAreHeldUntilFlushOrClose) {
+  StringSink sink;
+  auto file = testing::WritingUnit(sink);
+  file->WriteLine(IoOperation::kFixedWrite, "one");
+  file->WriteLine(IoOperation::kFixedWrite, "");
+  EXPECT_EQ(file->lines(), 2);  // held lines count as written
+  EXPECT_EQ(sink.text(), "");
+  file->Flush();
+  EXPECT_EQ(sink.text(), "one\r\n\r\n");
+  file->WriteLine(IoOperation::kFixedWrite, "two");
+  EXPECT_EQ(sink.text(), "one\r\n\r\n");
+  file->Close();
+  EXPECT_EQ(sink.text(), "one\r\n\r\ntwo\r\n");
+}
+
+TEST(TextUnit, FileLinesAreHandedOnOnceAMegabyteHasGathered) {
+  // 1000 bytes with the line end: 900 lines stay below a megabyte, 1100 lines exceed it.
+  const std::string line(998, 'm');
+  StringSink sink;
+  auto file = testing::WritingUnit(sink);
+  std::string expected;
+  for (int n = 1; n <= 1100; ++n) {
+    file->WriteLine(IoOperation::kFixedWrite, line);
+    expected += line + "\r\n";
+    if (n == 900) {
+      EXPECT_EQ(sink.text().size(), 0u);
+    }
+  }
+  EXPECT_GT(sink.text().size(), 0u);
+  file->Close();
+  EXPECT_TRUE(sink.text() == expected);  // compared as a whole to keep failures short
+
+  // Refused at that point, the failure names the first of the lines held.
+  StringSink full;
+  full.fail_errno = ENOSPC;
+  auto refused = testing::WritingUnit(full);
+  EXPECT_EQ(FailureOf([&] {
+              for (int n = 1; n <= 1100; ++n) refused->WriteLine(IoOperation::kFreeWrite, line);
+            }),
+            NoSpaceFailure("free-form write", 1));
+  EXPECT_GE(refused->lines(), 900);
+}
+
+TEST(TextUnit, RefusedFlushNamesTheFirstLineNotTaken) {
+  StringSink sink;
+  auto file = testing::WritingUnit(sink);
+  file->WriteLine(IoOperation::kFreeWrite, "one");
+  file->WriteLine(IoOperation::kFixedWrite, "two");
+  file->Flush();
+  file->WriteLine(IoOperation::kFixedWrite, "three");
+  file->WriteLine(IoOperation::kFreeWrite, "four");
+  EXPECT_EQ(file->lines(), 4);
+  sink.fail_errno = ENOSPC;
+  // The line is the first one held, the operation that of the last write.
+  EXPECT_EQ(FailureOf([&] { file->Flush(); }), NoSpaceFailure("free-form write", 3));
+  EXPECT_EQ(sink.text(), "one\r\ntwo\r\n");
+}
+
+TEST(TextUnit, RefusedCloseIsReported) {
+  StringSink sink;
+  auto file = testing::WritingUnit(sink);
+  file->WriteLine(IoOperation::kFixedWrite, "one");
+  sink.fail_errno = ENOSPC;
+  const std::string failure = FailureOf([&] { file->Close(); });
+  EXPECT_TRUE(failure.starts_with("OccasionTallies: No space left on device\n")) << failure;
+}
+
+TEST(TextUnit, DestructionHandsHeldLinesOnAndIgnoresARefusal) {
+  StringSink sink;
+  {
+    auto file = testing::WritingUnit(sink);
+    file->WriteLine(IoOperation::kFixedWrite, "last words");
+    EXPECT_EQ(sink.text(), "");
+  }
+  EXPECT_EQ(sink.text(), "last words\r\n");
+  {
+    auto file = testing::WritingUnit(sink);
+    file->WriteLine(IoOperation::kFixedWrite, "refused");
+    sink.fail_errno = ENOSPC;
+  }  // an exception leaving the destructor would end the test program here
+  EXPECT_EQ(sink.text(), "last words\r\n");
+}
+
 // The members depend on the ones declared before them, so this order is also their construction
 // order.
 class NamedFiles : public ::testing::Test {
@@ -179,6 +277,8 @@
   constexpr Field kLayout[] = {TextField(3), SkipColumns(1), IntegerField(3)};
   const WriteItem items[] = {std::string_view("new"), std::int64_t{42}};
   WriteFixed(units[kUnitOutput], {kLayout}, items);
+  // Opening has emptied the file, and the new line is held until the close.
+  EXPECT_EQ(scratch.Read("out.txt"), "");
   CloseTextFile(units, kUnitOutput);
   EXPECT_EQ(scratch.Read("out.txt"), "new  42\r\n");
   EXPECT_EQ(scratch.Listing(), "out.txt");
@@ -198,6 +298,23 @@
   CloseTextFile(units, 1);
   // Reading and closing leave the file's content unchanged.
   EXPECT_EQ(scratch.Read("out.txt"), "new  42\r\n");
+}
+
+TEST_F(NamedFiles, FlushPutsTheLinesWrittenSoFarInTheFile) {
+  OpenTextFile(units, kUnitTemp, "temp.txt", FileAccess::kWrite);
+  TextUnit& temp = units[kUnitTemp];
+  temp.WriteLine(IoOperation::kFixedWrite, "one");
+  EXPECT_TRUE(scratch.Exists("temp.txt"));
+  EXPECT_EQ(scratch.Read("temp.txt"), "");
+  temp.Flush();
+  EXPECT_EQ(scratch.Read("temp.txt"), "one\r\n");
+  temp.WriteLine(IoOperation::kFixedWrite, "two");
+  EXPECT_EQ(scratch.Read("temp.txt"), "one\r\n");
+  temp.Flush();
+  EXPECT_EQ(scratch.Read("temp.txt"), "one\r\ntwo\r\n");
+  // Nothing is held any more, so closing adds nothing.
+  CloseTextFile(units, kUnitTemp);
+  EXPECT_EQ(scratch.Read("temp.txt"), "one\r\ntwo\r\n");
 }
 
 TEST_F(NamedFiles, DelCommandRemovesTheFile) {
